Some font tests run a scenario in a child process and judge it by the child's exit status. A child that skips every scenario also ends with status 0, so the test for a start that quits at once would pass even if its scenario never ran, for example after a rename or a typo in the name. We want a child that ended normally without starting the requested scenario to be reported as such, distinct from a pass and from a crash, and a test that pins this down. Scenarios that do run should keep reporting their own exit status.

`runScenario` puts the scenario's name into the child's environment and starts this same program with the filter `ThemeFontsScenario.*`. Each test in that group should run only when `inScenario` finds its own name there; `RegisteredAtOnce`, for instance, calls `GTEST_SKIP()` otherwise. GoogleTest counts a skip as no failure, so a child in which every scenario skips ends normally with exit code 0. `runScenario` hands that 0 back unchanged, and the caller cannot distinguish it from a scenario that ran and passed.

This matters most for `AStartThatQuitsAtOnceEndsCleanly`, because 0 is exactly the value it expects and it checks nothing else. If the string in that test and the string in the scenario ever drift apart, the test stays green while checking nothing. The test that expects 7 is safer, since a skipped child gives 0 and the comparison fails. A caller that also needs an output file is probably safer too, because the file would be missing.

With the present lines, `runScenario("quit-at")` starts a child whose variable holds `quit-at`. `inScenario` compares whole strings, so `quit-at-once` does not match, everything skips, and the result is 0. With the new lines the same call returns `scenarioNotStarted`, which is -2. For the correct name `quit-at-once`, the scenario records its start and the result is still the child's exit code, 0 when it passes.

The child has to tell the parent that the scenario began, and I want that signal to be independent of the exit status. I do this with a file: `runScenario` makes a temporary folder and passes a path inside it through a new environment variable, and `inScenario` creates the file when the name matches. The environment is already how the scenario name and the output path travel, so this follows the existing pattern. Since `inScenario` is the point where a scenario decides to run, a later scenario that uses the same guard gets the record without extra code.

I considered two simpler routes. Narrowing the filter to one test does not help, because a filter that matches no test also ends with 0 by default, so a typo would stay just as silent. Reading the child's output for a marker line would mean giving up `ForwardedChannels`, which passes the child's failure messages straight through to the test log, and it would tie the check to printed text. Replacing the skip with a failure is not possible either, since the scenarios that were not requested have to skip in every child.

The order of the checks matters. A child that does not finish within 60000 ms still gives -1, and so does one that crashes, whether or not it had recorded a start; a crash is the more useful thing to report. The file is looked for only after a normal exit. The record is made before the scenario's body runs, so a scenario that leaves through `std::exit` has already made it and its status comes through intact.

There are a few smaller cases. If the temporary folder cannot be made, `runScenario` returns -1 without starting a child. If the child cannot create the file, `EXPECT_TRUE` fails inside the child with a message, and the parent sees no file, so the run cannot pass as a success. If someone sets the scenario variable by hand and leaves the new one unset, `inScenario` still answers true and records nothing. The folder is declared before the `QProcess`, so the process object is destroyed first and the folder is removed afterwards.

The new test should pin the distinction itself: a name that no scenario has, and a name that is only the beginning of a real one, both have to give `scenarioNotStarted`. Both would return 0 today. The existing expectations of 0 and 7 cover the other side, because they now also require that the scenario recorded its start. I also note beside the quit-at-once test why its status of 0 can be trusted.

@@ -31,6 +31,10 @@
 constexpr int bundledFonts = 6;
 const char* scenarioVariable = "KOVRA_THEME_FONTS_SCENARIO";
 const char* outputVariable = "KOVRA_THEME_FONTS_OUTPUT";
+// The file a scenario creates as it starts, so that its caller can tell a run from a skip.
+const char* startedVariable = "KOVRA_THEME_FONTS_STARTED";
+// What runScenario returns when the child ended normally without starting the scenario.
+constexpr int scenarioNotStarted = -2;
 
 int registeredFonts()
 {
@@ -81,24 +85,37 @@
 char programName[] = "theme_fonts_test";
 char* argvOne[] = {programName, nullptr};
 
-// Runs one scenario of this program in a process of its own.
+// Runs one scenario of this program in a process of its own and returns its exit status:
+// scenarioNotStarted when the process ended normally but skipped the scenario, -1 when it could
+// not be run to a normal end (a crash, or no end in time).
 int runScenario(const QString& scenario, const QString& output = {})
 {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return -1;
+    const QString started = folder.filePath(QStringLiteral("started"));
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(scenarioVariable), scenario);
+    environment.insert(QString::fromLatin1(startedVariable), started);
     if (!output.isEmpty()) environment.insert(QString::fromLatin1(outputVariable), output);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {QStringLiteral("--gtest_filter=ThemeFontsScenario.*")});
     if (!child.waitForFinished(60000)) return -1;
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-}
-
+    if (child.exitStatus() != QProcess::NormalExit) return -1;
+    return QFile::exists(started) ? child.exitCode() : scenarioNotStarted;
+}
+
+// Whether this process is to run that scenario; if so, its start is recorded for the caller.
 bool inScenario(const char* name)
 {
     const char* scenario = std::getenv(scenarioVariable);
-    return scenario && std::string(scenario) == name;
+    if (!scenario || std::string(scenario) != name) return false;
+    if (const char* path = std::getenv(startedVariable)) {
+        QFile started(QString::fromLocal8Bit(path));
+        EXPECT_TRUE(started.open(QIODevice::WriteOnly)) << "the scenario's start cannot be recorded";
+    }
+    return true;
 }
 
 } // namespace
@@ -161,7 +178,8 @@
 TEST(ThemeFonts, AStartThatQuitsAtOnceEndsCleanly)
 {
     // Before any paint and before the fonts are registered: the application object goes only once
-    // the thread has ended, and no window is ever drawn.
+    // the thread has ended, and no window is ever drawn. The 0 is the scenario's own: a child that
+    // skipped it gives scenarioNotStarted.
     EXPECT_EQ(runScenario(QStringLiteral("quit-at-once")), 0);
 }
 
@@ -171,6 +189,15 @@
 TEST(ThemeFonts, AnExitAfterTheFirstPaintKeepsItsStatus)
 {
     EXPECT_EQ(runScenario(QStringLiteral("exit-after-first-paint")), 7);
+}
+
+// A child that has no scenario of the name asked for skips all of them and ends with 0, as after a
+// scenario that passed: the test that asked must not take the one for the other.
+TEST(ThemeFonts, AScenarioThatDoesNotStartIsNoPass)
+{
+    EXPECT_EQ(runScenario(QStringLiteral("no-such-scenario")), scenarioNotStarted);
+    // The beginning of a scenario's name is not its name.
+    EXPECT_EQ(runScenario(QStringLiteral("quit-at")), scenarioNotStarted);
 }
 
 TEST(ThemeFontsScenario, RegisteredAtOnce)
